The slow-platform test of `PlatformSecureStore` says that calls given together reach the platform one at a time, in order. However, it notes a call only when that call finishes, so a store that sent the calls side by side could still pass. Every call also gets the same answer, so a read that received another call's answer would go unnoticed.

Please make the tests fail when calls overlap, including when a call is given while another is still inside the plug-in, and when a read returns an answer that is not its own. Keep the existing checks on the event loop and threads.

The slow-platform test claims that calls given together "reach the platform one at a time, in order". The ordering part rests on the vector `calls`, to which the handler appends a method name and a key. It does so after its wait for three more ticks, and the comment there says as much: the list shows the order in which calls finished. The order of finishing is weaker evidence than the claim needs, because it says nothing about when each call started.

The cause lies in how the handler uses its mutex. `wait_for` releases `mutex` while it waits, which it must do so that the timer can count. The same release would let a second call enter the handler while the first is still waiting. The lock therefore does not keep calls apart, and nothing in the handler notices when two of them are inside together.

Suppose a store sends the write, the delete and the read on three threads, and all three enter at tick 5. Each sets `at` to 5, and each may go on at tick 8. They then take the mutex one after another in whatever order the threads wake. If that order happens to be the write, the delete and the read, `calls` holds "write a", "delete b", "read c", and the present comparison succeeds although all three calls overlapped. With another wake-up order it fails, so the test would catch this fault only by luck.

I want the record to show both ends of a call. The handler will append a "begin" entry before it waits and an "end" entry afterwards, both under the mutex, to one vector named `events`. In the same example the first three entries are then all "begin" entries, whichever thread comes first. The expected list wants "end write a" directly after "begin write a", so the comparison fails whatever the wake-up order. With calls that take turns, the list is a row of begin and end pairs in the order given.

A counter of running calls with its highest value would also reveal an overlap, but it would need a second check for the order and would say less when it fails. The single list covers order and overlap together, and a mismatch prints which call came in too early. I rename `calls` to `events` because its entries are no longer whole calls, and the comment on what the mutex guards has to follow the new name.

The second weakness is the answer. The handler returns "v" for whatever it is asked, so the check on `store.read("c")` proves only that some answer came back. If a read were given the result of the delete queued before it, the text would still be "v". I make the answer name its call, so the read of "c" must return "answer to read c".

One read cannot show a mix-up between reads, so I queue two. The read of "c" is held as a task, and a read of "d" is given last and awaited first. Under the new lines the two must return "answer to read c" and "answer to read d" respectively. Under the present handler both would return "v", and swapping them would change nothing. Awaiting the last call first keeps the point of the present comment, only now three calls stand ahead of it instead of two.

That test gives all its calls in one go, so it leaves open the case where a call is given while another is already inside the plug-in. With a timer alone I cannot pin that moment down, since the test does not know when the first call has entered. A separate test with a handler that the test itself holds closed is clearer. The first write enters and notes its beginning, and the test waits for that entry before it gives the delete and the read.

While the write is held, the test watches for 200 milliseconds for a second entry in `events`, and expects none. A store that takes turns cannot fail this check through slow scheduling of the later calls, because they cannot begin until the write ends. A store that overlaps would normally show a second "begin" well within that time. After that the test sets `released`, wakes the handler and expects the same kind of begin and end pairs for the write, the delete and the read.

This test blocks its own thread while it waits for the first entry, so it relies on a call being sent as soon as it is given, without help from the event loop. `PlatformSecureStore` sends its calls from a worker thread of its own, and the tasks start eagerly, so that should hold. The waits must not hang when something is broken either. Both the handler's wait for `released` and the test's wait for the first entry therefore give up after 20 seconds, the same limit as the slow handler uses.

Lock scope needs care in the new test. The test must let go of the mutex before it gives the later calls and before it enters `runToCompletion`, because the handler needs the mutex to go on. I put each of the two waits in its own block for that reason. The final comparison takes the lock again, as the slow test does, although all three tasks have ended by then.

The rest of the slow test keeps its meaning. The wait for three ticks still sets `servedMeanwhile` to false when the event loop is not served, and the check that no call runs on the test's own thread stays and now covers four calls. Each extra call costs about three ticks of a 10 millisecond timer, so the test grows only slightly longer. All of this concerns what the tests can detect, and the store itself needs no change: its single worker thread is meant to give exactly these pairs.

@@ -85,17 +85,23 @@
   // program's event loop has served a few more ticks of a timer (on the event loop's own thread
   // the call would wait in vain, and gives up after a long while).
   ChannelRegistry channels;
-  // Guards ticks, servedMeanwhile, callThreads and calls, which both the handler and the test's
+  // Guards ticks, servedMeanwhile, callThreads and events, which both the handler and the test's
   // thread touch.
   std::mutex mutex;
   std::condition_variable ticked;
   int ticks = 0;
   bool servedMeanwhile = true;
   std::vector<std::thread::id> callThreads;
-  std::vector<std::string> calls;
+  std::vector<std::string> events;  // the beginning and the end of each call, as they happen
   channels.registerChannel(channels::kSecureStorage,
                            [&](const std::string& method, const nlohmann::ordered_json& args) {
                              std::unique_lock lock(mutex);
+                             // Noted before the wait, and the end after it: a call that overlaps
+                             // another puts its entry between the two. A remove arrives under the
+                             // method name "delete".
+                             const std::string call =
+                                 method + " " + args["key"].get<std::string>();
+                             events.push_back("begin " + call);
                              const int at = ticks;
                              // The wait releases the mutex, so the timer can count meanwhile: a
                              // call that starts at tick 5 goes on at tick 8. False means 20
@@ -105,10 +111,10 @@
                                servedMeanwhile = false;
                              }
                              callThreads.push_back(std::this_thread::get_id());
-                             // Recorded after the wait, so the list shows the order in which calls
-                             // finished. A remove arrives under the method name "delete".
-                             calls.push_back(method + " " + args["key"].get<std::string>());
-                             return nlohmann::ordered_json{{"value", "v"}};
+                             events.push_back("end " + call);
+                             // The answer names its call, so a read that was given the answer of
+                             // another call is noticed.
+                             return nlohmann::ordered_json{{"value", "answer to " + call}};
                            });
   PlatformSecureStore store(channels);
   QTimer timer;
@@ -126,16 +132,72 @@
   // Given together, the calls still reach the platform one at a time, in order.
   auto writing = store.write("a", "1");
   auto removing = store.remove("b");
-  // The call given last is awaited first: its answer can come only after the write and the delete
-  // queued before it.
-  EXPECT_EQ(runToCompletion(store.read("c")), "v");
+  auto reading = store.read("c");
+  // The call given last is awaited first: its answer can come only after the three calls queued
+  // before it.
+  EXPECT_EQ(runToCompletion(store.read("d")), "answer to read d");
+  EXPECT_EQ(runToCompletion(std::move(reading)), "answer to read c");
   runToCompletion(std::move(writing));
   runToCompletion(std::move(removing));
 
   std::lock_guard lock(mutex);
   EXPECT_TRUE(servedMeanwhile);
-  EXPECT_EQ(calls, (std::vector<std::string>{"write a", "delete b", "read c"}));
+  // Each call ends before the next begins.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin write a", "end write a",
+                                              "begin delete b", "end delete b",
+                                              "begin read c", "end read c",
+                                              "begin read d", "end read d"}));
   for (const auto& id : callThreads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(SecureStore, ACallGivenDuringAnotherBeginsOnlyAfterItsEnd) {
+  // A plug-in that keeps its calls until the test lets them go: the later calls are given while
+  // the first is known to be inside it.
+  ChannelRegistry channels;
+  // Guards released and events, which both the handler and the test's thread touch.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<std::string> events;
+  channels.registerChannel(channels::kSecureStorage,
+                           [&](const std::string& method, const nlohmann::ordered_json& args) {
+                             std::unique_lock lock(mutex);
+                             const std::string call =
+                                 method + " " + args["key"].get<std::string>();
+                             events.push_back("begin " + call);
+                             changed.notify_all();
+                             // Gives up after a long while, so that a broken store cannot hang the
+                             // test.
+                             changed.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return released; });
+                             events.push_back("end " + call);
+                             return nlohmann::ordered_json{{"value", "answer to " + call}};
+                           });
+  PlatformSecureStore store(channels);
+
+  auto writing = store.write("a", "1");
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !events.empty(); }));
+  }
+  auto removing = store.remove("b");
+  auto reading = store.read("c");
+  {
+    // Time enough for a call that does not wait its turn to show itself.
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200),
+                                  [&] { return events.size() > 1; }));
+    released = true;
+  }
+  changed.notify_all();
+  EXPECT_EQ(runToCompletion(std::move(reading)), "answer to read c");
+  runToCompletion(std::move(removing));
+  runToCompletion(std::move(writing));
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin write a", "end write a",
+                                              "begin delete b", "end delete b",
+                                              "begin read c", "end read c"}));
 }
 
 TEST(SecureStore, UnreadableAnswerOfAPlugInIsAFailure) {
